The scripted test server understands only request bodies with a Content-Length. A chunked body is recorded as empty, and on a kept connection its bytes are taken for the next request. Record the decoded content of chunked bodies when a script reads the body, and leave the connection ready for the next request.

Header values should be right whatever blanks surround them, including none after the colon. A request line without two spaces, a header line without a colon, or an unusable body length or transfer encoding should fail the test with a message naming the connection. So should any standard exception from a script, which now ends the whole test program.

The server decides how long a request body is in one place, at the end of readHead. It looks up content-length, takes 0 when there is none, and otherwise passes the text to std::stoll. Transfer-Encoding is never consulted, so a chunked upload looks exactly like a request without a body. readBody then asks readSlowly for zero bytes, and the chunk framing and the content stay in m_buffered or in the socket.

The consequence is worse than an empty body. Suppose a client sends the chunked body `5\r\nhello\r\n0\r\n\r\n` and the script calls readRequest twice. The first call records a body of zero bytes. The second call finds a blank line inside the leftover bytes and parses `5`, `hello` and `0` as a head. There is no space in `5`, so both method and target come out as `5`, and a request that nobody sent enters the shared list. A test counting requests would then blame the client for the server's mistake.

The header loop has a related weakness. It searches for a colon followed by a space, although the space is optional in HTTP. For `Content-Length:5` the search gives npos, so the whole line becomes the name, and the value starts at the line's second character, because npos plus 2 wraps to 1. The lookup of content-length then finds nothing and the body is again taken as empty. An empty header written as `Accept:` is garbled in the same way.

The third problem is what happens when the framing makes no sense. std::stoll throws std::invalid_argument for `abc`, and serve catches only Ended. Since each script runs on its own thread, that exception leaves the thread function and std::terminate ends the whole test program. `12x` is the opposite case: it passes silently as 12. A test helper should turn both into an ordinary failure of the test that caused them.

All of this is about understanding what the client sent, so I want to solve it together. I split the parsing from the socket work: parseHead turns the text of a head into a RecordedRequest, bodyLength decides on the framing, and parseLength reads a number strictly. They are free functions in the unnamed namespace, since they need nothing private and the class declaration can stay as it is. ServerConnection keeps only the steps that touch the connection.

Reading up to a delimiter is now needed for heads and for chunk lines alike, so I take the loop out of readHead into takeThrough. It works on the buffer it is given and calls back for more bytes when the delimiter has not shown up yet. The callback is a small lambda around receive, so a chunk line gets the same deadline and the same Ended as a head does. Whatever arrives after the delimiter stays in the buffer, which is what lets the next chunk or a pipelined request begin in the right place.

For the chunk content I reuse readSlowly. It already consumes buffered bytes first, reads no more than the wanted total from the socket, and passes everything to noteBody. Calling it once per chunk with the chunk's size therefore gives the decoded content, with bodyBytes and the kept prefix right without further code. I limit the piece to the size of the chunk, so that a run of tiny chunks does not allocate 256 KiB each time. The name fromHead no longer fits there, because the buffer may now hold bytes that came with a chunk line.

readHead has to tell readBody that the body is chunked. A new member would be the plain way, but m_contentLength is free to carry the value -1, since parseLength accepts no negative number from the wire. I give the value a name, chunkedLength, so that the test in readBody explains itself. The alternative, decoding chunks inside readHead, would be wrong: scripts call readHead on its own, precisely to leave the body unread for a while.

With the new code the example goes like this. takeThrough gives `5`, readSlowly notes `hello`, and the following line must be empty. The next size is 0, so the loop ends, and the lines up to the blank one are read as trailers and dropped. The recorded request has the body `hello` and bodyBytes 5, and the second readRequest starts at the true next request. A size line such as `5;name=value` also works, because everything from the semicolon on is cut off before the number is parsed.

When a request names both a chunked encoding and a Content-Length, the encoding decides, as HTTP/1.1 prescribes. Any other Transfer-Encoding is refused with an error, because the server would otherwise have to guess where the body ends. A script that calls readSlowly itself after readHead still gets raw bytes, framing included, as it asks for a byte count and not for a body. HttpSessionTest reads a megabyte that way, so I leave that contract alone.

For header values I now split at the first colon and trim spaces and tabs on both sides. An ordinary `Accept: a` gives the same name and value as before. `Content-Length:5` now gives the value `5`, and `Accept:` gives an empty value rather than part of its own name. The visible difference for a caller is that extra blanks around a value disappear, which is right because they are not part of it.

The errors are std::runtime_error with the offending text in the message, or the chunk's size when the line break after a chunk is missing. In serve I add a handler for std::exception that calls ADD_FAILURE with the connection's number and what(). Ended keeps its own handler and stays silent, because a client that leaves early is normal for these tests. The wider handler also covers standard exceptions that a script raises for reasons of its own, where failing one test is equally better than losing the whole run. GoogleTest allows such assertions from other threads where pthreads are available, which this file already relies on the platform to have.

A malformed head is not recorded, since parseHead and bodyLength run before the request is pushed into the shared list. That means a line like `GET` alone, which today yields a request with both method and target `GET`, now yields a failure and no entry. I prefer that to a half-parsed entry, because the message already quotes the bad line. For `Content-Length: 12x` the failure says that `12x` is not a length, where today 12 bytes would be read.

Tests should send raw bytes from a plain socket, so that the client library does not decide the framing. One should send a chunked request split in the middle of a size line and of a chunk, followed by an ordinary request on the same connection, and check both bodies and the number of requests. Others should cover an extension, a trailer, a header without the space, and an empty value. The failing cases need GoogleTest's facility for expecting failures, and probably the variant that intercepts all threads, as the failure arises on the connection's thread.

@@ -5,7 +5,9 @@
  * blocking socket calls, and each of them polls the server's stop gate beside the socket. So any
  * step throws Ended when the peer goes, when it outlasts its deadline, or when the server is
  * destroyed. Parsed requests go, under the server's mutex, into one list shared by all
- * connections, and each connection adds its body bytes to its own entry by index.
+ * connections, and each connection adds its body bytes to its own entry by index. A body is framed
+ * by Content-Length or comes in chunks. A request that cannot be parsed throws a standard
+ * exception, which ends its connection and fails the test.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -23,7 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace driftwell::tests {
 
@@ -31,6 +36,91 @@
 
 /// Only ends a connection whose test hangs.
 constexpr std::chrono::seconds stepDeadline(90);
+
+/// Stands in place of a Content-Length for a body that comes in chunks.
+constexpr std::int64_t chunkedLength = -1;
+
+constexpr std::string_view lineBreak = "\r\n";
+
+bool equalInAnyCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// The whole text must be one number that is not negative.
+std::int64_t parseLength(std::string_view text, int base) {
+    std::int64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length, base);
+    if (error != std::errc() || stop != end || length < 0) {
+        throw std::runtime_error("not a length: \"" + std::string(text) + "\"");
+    }
+    return length;
+}
+
+/// Takes the text before `end` out of the buffer, and drops `end` itself. Calls `receive` for more bytes until `end`
+/// shows; what came after it stays in the buffer.
+template <class Receive> std::string takeThrough(std::string& buffered, std::string_view end, Receive receive) {
+    std::array<char, 4096> block{};
+    std::size_t at = 0;
+    while ((at = buffered.find(end)) == std::string::npos) {
+        buffered.append(block.data(), receive(block.data(), block.size()));
+    }
+    std::string text = buffered.substr(0, at);
+    buffered.erase(0, at + end.size());
+    return text;
+}
+
+/// Parses a head that is given without the line break of its last line.
+RecordedRequest parseHead(std::string_view head) {
+    const auto nextLine = [&head] {
+        const std::string_view line = head.substr(0, head.find(lineBreak));
+        head.remove_prefix(std::min(line.size() + lineBreak.size(), head.size()));
+        return line;
+    };
+
+    RecordedRequest request;
+    // The target lies between the first and the last space: GET /a HTTP/1.1 gives method GET and
+    // target /a.
+    const std::string_view requestLine = nextLine();
+    const std::size_t methodEnd = requestLine.find(' ');
+    const std::size_t targetEnd = requestLine.rfind(' ');
+    if (methodEnd == targetEnd) {
+        throw std::runtime_error("request line without two spaces: \"" + std::string(requestLine) + "\"");
+    }
+    request.method = requestLine.substr(0, methodEnd);
+    request.target = requestLine.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    while (!head.empty()) {
+        const std::string_view line = nextLine();
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            throw std::runtime_error("header line without a colon: \"" + std::string(line) + "\"");
+        }
+        request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    }
+    return request;
+}
+
+/// chunkedLength, or what Content-Length tells. With neither header there is no body, which gives 0.
+std::int64_t bodyLength(const RecordedRequest& request) {
+    const std::string encoding = request.header("transfer-encoding");
+    if (equalInAnyCase(encoding, "chunked")) {
+        return chunkedLength;
+    }
+    if (encoding != "(none)") {
+        throw std::runtime_error("unknown Transfer-Encoding: \"" + encoding + "\"");
+    }
+    const std::string length = request.header("content-length");
+    return length == "(none)" ? 0 : parseLength(length, 10);
+}
 
 } // namespace
 
@@ -54,7 +144,7 @@
     std::string joined;
     bool found = false;
     for (const auto& [key, value] : headers) {
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) {
+        if (equalInAnyCase(key, name)) {
             joined += (found ? "," : "") + value;
             found = true;
         }
@@ -103,38 +193,13 @@
     return static_cast<std::size_t>(got);
 }
 
-// Reads blocks of up to 4096 bytes until the blank line shows; what came after it stays in
-// m_buffered as the start of the body or of a pipelined request.
+// What came after the blank line stays in m_buffered as the start of the body or of a pipelined
+// request. A head that cannot be parsed throws before anything is recorded.
 std::string ServerConnection::readHead() {
-    std::array<char, 4096> block{};
-    std::size_t end = 0;
-    while ((end = m_buffered.find("\r\n\r\n")) == std::string::npos) {
-        m_buffered.append(block.data(), receive(block.data(), block.size()));
-    }
-    // Keeps the CRLF of the last header line, so every line of head ends with CRLF and the header
-    // loop stops exactly at its end.
-    const std::string head = m_buffered.substr(0, end + 2);
-    m_buffered.erase(0, end + 4);
-
-    RecordedRequest request;
+    const auto more = [this](char* buffer, std::size_t size) { return receive(buffer, size); };
+    RecordedRequest request = parseHead(takeThrough(m_buffered, "\r\n\r\n", more));
     request.connection = m_number;
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    // The target lies between the first and the last space: GET /a HTTP/1.1 gives method GET and
-    // target /a.
-    const std::size_t methodEnd = requestLine.find(' ');
-    const std::size_t targetEnd = requestLine.rfind(' ');
-    request.method = requestLine.substr(0, methodEnd);
-    request.target = requestLine.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-    for (std::size_t begin = lineEnd + 2; begin < head.size(); begin = lineEnd + 2) {
-        lineEnd = head.find("\r\n", begin);
-        const std::string line = head.substr(begin, lineEnd - begin);
-        const std::size_t colon = line.find(": ");
-        request.headers.emplace_back(line.substr(0, colon), line.substr(std::min(colon + 2, line.size())));
-    }
-    // A missing Content-Length means no body, so readBody reads nothing.
-    const std::string length = request.header("content-length");
-    m_contentLength = length == "(none)" ? 0 : std::stoll(length);
+    m_contentLength = bodyLength(request);
 
     std::string method = request.method;
     const std::scoped_lock lock(m_server.m_mutex);
@@ -145,7 +210,8 @@
     return method;
 }
 
-// bodyBytes counts every byte, while body keeps at most keptBodyBytes. With 65536 kept, 65000 held
+// Of a chunked body, readBody passes only the content and not the framing. bodyBytes counts every
+// byte passed, while body keeps at most keptBodyBytes. With 65536 kept, 65000 held
 // and 1000 arriving, 536 are appended. The inner min keeps the subtraction from wrapping once body
 // is full.
 void ServerConnection::noteBody(const char* data, std::size_t size) {
@@ -161,8 +227,32 @@
     return m_server.m_requests.at(m_request);
 }
 
+// Each chunk is a line with its size in hexadecimal, that many bytes, and a line break. A chunk of
+// size 0 ends the content: 5, hello, 0 and a blank line give the body hello.
 void ServerConnection::readBody() {
-    readSlowly(m_contentLength, 256 * 1024, {});
+    if (m_contentLength != chunkedLength) {
+        readSlowly(m_contentLength, 256 * 1024, {});
+        return;
+    }
+    const auto nextLine = [this] {
+        return takeThrough(m_buffered, lineBreak,
+                           [this](char* buffer, std::size_t size) { return receive(buffer, size); });
+    };
+    for (;;) {
+        // An extension may follow the size after a semicolon; it is dropped.
+        const std::string sizeLine = nextLine();
+        const std::int64_t size = parseLength(trimmed(std::string_view(sizeLine).substr(0, sizeLine.find(';'))), 16);
+        if (size == 0) {
+            break;
+        }
+        readSlowly(size, static_cast<std::size_t>(std::min<std::int64_t>(size, 256 * 1024)), {});
+        if (!nextLine().empty()) {
+            throw std::runtime_error("no line break after a chunk of " + std::to_string(size) + " bytes");
+        }
+    }
+    // Trailers may come before the blank line that ends the body; they are dropped too.
+    while (!nextLine().empty()) {
+    }
 }
 
 std::string ServerConnection::readRequest() {
@@ -171,15 +261,15 @@
     return method;
 }
 
-// Bytes buffered with the head are used first, up to total, and any beyond total stay for the next
-// request. The rest comes from the socket in pieces of at most piece bytes, with a pause after
-// each.
+// Bytes buffered with the head or with a chunk's size line are used first, up to total, and any
+// beyond total stay for what follows. The rest comes from the socket in pieces of at most piece
+// bytes, with a pause after each. Called by a script, it does not decode chunks.
 void ServerConnection::readSlowly(std::int64_t total, std::size_t piece, std::chrono::milliseconds pauseTime) {
-    const auto fromHead = static_cast<std::size_t>(std::min<std::int64_t>(total, std::ssize(m_buffered)));
-    noteBody(m_buffered.data(), fromHead);
-    m_buffered.erase(0, fromHead);
+    const auto fromBuffer = static_cast<std::size_t>(std::min<std::int64_t>(total, std::ssize(m_buffered)));
+    noteBody(m_buffered.data(), fromBuffer);
+    m_buffered.erase(0, fromBuffer);
     std::vector<char> block(piece);
-    for (std::int64_t left = total - static_cast<std::int64_t>(fromHead); left > 0;) {
+    for (std::int64_t left = total - static_cast<std::int64_t>(fromBuffer); left > 0;) {
         const std::size_t wanted = std::min<std::size_t>(piece, static_cast<std::size_t>(left));
         const std::size_t got = receive(block.data(), wanted);
         noteBody(block.data(), got);
@@ -353,13 +443,16 @@
 }
 
 // The connection lives on this thread's stack, so its socket closes when the script returns or
-// throws Ended.
+// throws. Ended is a normal end; a standard exception, as from a malformed request, fails the test
+// instead of leaving the thread and terminating the program.
 void ScriptedServer::serve(const Script& script, UniqueFd socket, int number) {
     ServerConnection connection(*this, std::move(socket), number);
     try {
         script(connection);
     } catch (const ServerConnection::Ended&) {
         // The connection closes with the object.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the script of connection " << number << " failed: " << error.what();
     }
 }
 
